Zooming back and forth around the distance where the card pictures change size makes drawing switch between two copies of them again and again, and each switch drops the textures the renderer has made. Drawing should stay with the large or small copy it is using until a hand card's size is clearly back in the base pictures' range. Where the camera gives no size at all, drawing should go on with the current copy. Fitting the table to a screen should start the choice afresh. What CardPictureCopy() answers for a given camera must not change.

Draw passes the result of CardPictureCopy() straight to renderer.UsePictureCopies(). CardPictureCopy() works only from the camera as it stands in that frame: it turns the camera's distance and field of view into the width of a hand card relative to the 250 pixel base picture, then compares that ratio with kLargerThanBase and kSmallerThanBase. Nothing in PhoneView remembers which copy the previous frame used, so a ratio that wavers around 1.15 or 0.55 changes the answer every time it crosses.

That is costly because of what a change of copy means to the renderer: UsePictureCopies drops every texture made so far when the suffix changes. The pictures of the next frame then have to be read and turned into textures again. A player who pinches gently around one distance can trigger this repeatedly, and the only visible gain is a slightly different scaling of the cards.

Here are the numbers for a camera 800 pixels high with a 62 degree field of view. The ratio is about 9.32 divided by the distance, so the large copy is chosen below a distance of about 8.10. At a distance of 8.0 the ratio is about 1.165 and the present code picks "@2x". At 8.2 it is about 1.137 and the code picks the base pictures. A zoom that alternates between these two distances therefore switches copy on every swing.

The remedy is hysteresis on the way back only. The base pictures are left at exactly the same thresholds as today, but once a copy is in use it is held until the ratio is ten percent past its threshold on the base side: 1.035 for "@2x" and 0.605 for "@0.5x". In the example, a distance of 8.0 selects "@2x", and 8.2 keeps it. The base pictures return only when the distance reaches about 9.0. On the far side, "@0.5x" starts beyond about 16.9 and is held until the camera comes back to about 15.4.

Moving the two thresholds would not help, because a single threshold flips wherever it stands. Widening the base range would also make cards blurrier or waste pixels for players who never hover near the limit. Delaying only the return costs little: a large copy is drawn somewhat reduced for a while, or a small one is enlarged a bit more than it would be today.

The copy in use has to survive from one frame to the next, and Draw is const. The constructor already asks the scene for its cameras and emplaces them when they are missing, so I keep the suffix in a small component made in the same way. Its type is local to this source file, so no other code can look it up, and no step of the game can come to depend on it. PhoneView's description promises that drawing changes nothing in the scene. That stays true of everything other code can find there, because the held suffix is purely the view's own drawing state. A static variable would be wrong, since several phones can live in one process and each needs its own choice.

I leave CardPictureCopy() as a pure answer about the current camera, because its callers expect the copy closest to the drawn size, not one that depends on earlier frames. To let it share the arithmetic with Draw, I move the ratio and the threshold comparison into two helpers. The formula, the strict comparisons and the suffix texts stay as they are, so each camera gives the same answer as before, including the empty suffix when the distance or the field of view yields no size.

That last case needs its own decision in Draw. At a distance of exactly zero the present code falls back to the base pictures, although a camera just short of that point asks for "@2x". Zoom zero is the nearest zoom the constants allow, so it is probably reachable in play. When the ratio cannot be computed, Draw now keeps the suffix it holds. If nothing has been chosen yet, that suffix is empty, which matches today's result.

FitScreen clears the held suffix. It gives the camera a new pixel size and a newly fitted position, so the old choice was made for a different picture altogether. With an empty held suffix, the next Draw compares against the plain thresholds and gets what CardPictureCopy() would return. Without this, a window made smaller could stay on the large copy merely because its new ratio fell between 1.035 and 1.15.

The held value is a std::string_view, which is safe because it only ever refers to the two constant suffixes or is empty. If one view is drawn into two renderers, both receive the same held suffix, and each renderer reacts to a change when it is next drawn into. A second PhoneView on the same scene shares the component, just as it shares the cameras.

A test should draw at a distance of 8.0, then 8.2, then 9.5 with the camera above, and check through the size of a card's texture that the large copy survives the second frame and is gone in the third. The mirrored sequence for the small copy could be 17.5, 16 and 15. Two more cases are worth pinning down: a draw at distance zero after "@2x" keeps the large copy, and a draw after FitScreen agrees with CardPictureCopy(). Direct checks of CardPictureCopy() at 8.0 and 8.2 should still give "@2x" and the empty suffix, whatever was drawn before.

@@ -1,6 +1,7 @@
 #include "app/PhoneView.h"
 
 #include <cmath>
+#include <optional>
 
 #include "feedback/AddCard.h"
 #include "feedback/Shadow.h"
@@ -29,6 +30,44 @@
 constexpr float kBasePictureWidth = 250;
 constexpr float kLargerThanBase = 1.15f;
 constexpr float kSmallerThanBase = 0.55f;
+// How far back past its limit the size must come before drawing leaves a copy for the base
+// pictures: every change drops the renderer's textures, so a zoom hovering at a limit must not
+// change to and fro.
+constexpr float kReturnMargin = 0.1f;
+constexpr std::string_view kLargeCopy = "@2x";
+constexpr std::string_view kSmallCopy = "@0.5x";
+
+// The copy this phone's frames are drawn with (empty for the base pictures). The scene only owns
+// it: it is drawing state, which no step of the game reads.
+struct HeldCopy {
+    std::string_view suffix;
+};
+
+// The width a hand card is drawn at, in widths of the base picture; none when the camera gives no
+// size (it lies in the card's plane or has no field of view).
+std::optional<float> HandCardScale(const Camera& camera) {
+    // A hand card lies in the table plane, as far from the camera as the zoom.
+    const float distance = std::abs(camera.transform.localPosition.z);
+    const float tanHalf =
+        float(Angles::SinDeg(camera.fieldOfView * 0.5) / Angles::CosDeg(camera.fieldOfView * 0.5));
+    if (distance <= 0 || tanHalf <= 0) return std::nullopt;
+    const float pixelsPerUnit = float(camera.pixelHeight) / (2 * distance * tanHalf);
+    return Constants::CARD_WIDTH * pixelsPerUnit / kBasePictureWidth;
+}
+
+// The copy closest to that size, whatever was drawn before.
+std::string_view CopyForScale(float scale) {
+    if (scale > kLargerThanBase) return kLargeCopy;
+    if (scale < kSmallerThanBase) return kSmallCopy;
+    return {};
+}
+
+// The copy to go on with after `held`: a held copy stays until the size is clearly past its limit.
+std::string_view NextCopy(std::string_view held, float scale) {
+    if (held == kLargeCopy && scale > kLargerThanBase * (1 - kReturnMargin)) return held;
+    if (held == kSmallCopy && scale < kSmallerThanBase * (1 + kReturnMargin)) return held;
+    return CopyForScale(scale);
+}
 }  // namespace
 
 PhoneView::PhoneView(Scene& scene) : scene_(scene) {
@@ -36,6 +75,7 @@
     if (camera_ == nullptr) camera_ = &scene.Emplace<Camera>();
     secondary_ = scene.Get<SecondaryCamera>();
     if (secondary_ == nullptr) secondary_ = &scene.Emplace<SecondaryCamera>();
+    if (scene.Get<HeldCopy>() == nullptr) scene.Emplace<HeldCopy>();
 }
 
 void PhoneView::FitScreen(int width, int height) const {
@@ -46,6 +86,8 @@
     if (CanvasSet* canvases = scene_.Get<CanvasSet>()) canvases->SetScreenSize(width, height);
     const float z = TableCamera::SetCamera(*camera_);
     if (SceneManager* registry = scene_.Get<SceneManager>()) registry->zCamera = z;
+    // The copy held so far was chosen for another picture: the next frame chooses afresh.
+    scene_.Get<HeldCopy>()->suffix = {};
 }
 
 DrawOptions PhoneView::Options() const {
@@ -77,20 +119,15 @@
 }
 
 std::string_view PhoneView::CardPictureCopy() const {
-    // A hand card lies in the table plane, as far from the camera as the zoom.
-    const float distance = std::abs(camera_->transform.localPosition.z);
-    const float tanHalf =
-        float(Angles::SinDeg(camera_->fieldOfView * 0.5) / Angles::CosDeg(camera_->fieldOfView * 0.5));
-    if (distance <= 0 || tanHalf <= 0) return {};
-    const float pixelsPerUnit = float(camera_->pixelHeight) / (2 * distance * tanHalf);
-    const float handCard = Constants::CARD_WIDTH * pixelsPerUnit / kBasePictureWidth;
-    if (handCard > kLargerThanBase) return "@2x";
-    if (handCard < kSmallerThanBase) return "@0.5x";
+    if (const auto scale = HandCardScale(*camera_)) return CopyForScale(*scale);
     return {};
 }
 
 void PhoneView::Draw(Renderer& renderer, FrameDrawer& drawer) const {
-    renderer.UsePictureCopies(CardPictureCopy());
+    // Without a size to go by, the copy in use stays.
+    HeldCopy& held = *scene_.Get<HeldCopy>();
+    if (const auto scale = HandCardScale(*camera_)) held.suffix = NextCopy(held.suffix, *scale);
+    renderer.UsePictureCopies(held.suffix);
     const auto sprites = Sprites();
     drawer.Draw(renderer, *camera_, sprites, Options());
     if (const CanvasSet* canvases = scene_.Get<CanvasSet>()) UiDrawer::Draw(renderer, *canvases);
